A long string in a simulator file may be written as several quoted texts joined by a plus sign, for example `PathID ( "North " + "Yard" )`. Today `keywordEntries` reports only the first part, `North `, as the first token and a bare `+` as the second, so the readers work with a truncated name and a meaningless second value. Quoted texts joined this way should be read as one token, in both the first and the second position and with or without blanks around the plus sign. A plus sign that does not stand between two quoted texts should be read as it is today.

The helper `token` calls `maskedToken` once, moves `at` to the position just after the result, and returns. `maskedToken` takes either one quoted text without its quotes, or a run up to a blank, a mark or a quote. A plus sign has no special meaning in either case. A string continued in a second pair of quotes therefore ends at its first closing quote, and whatever follows is left for the next token.

For `PATHID ( "North " + "Yard" )`, the present code sets `first` to `North ` with its trailing blank. `at` then stands on the blank before the plus sign, which is neither `kCloseMark` nor `kOpenMark`, so a second token is read and `second` becomes `+`. Without blanks, `"North "+"Yard"` gives the same pair, because the unquoted run stops at the next quote. In both cases `Yard` is lost. The service reader asks for `PATHID` and the end-of-train reader for `EOTDATA`, so a wrong token probably becomes a reference that matches no file.

The place to solve this is `token`, because both positions of an entry are read through it. Joining the parts afterwards in `keywordEntries` would not work: by then `first` and `second` are plain strings without quotes, and a quoted `"+"` looks the same as a bare plus sign. Changing `maskedToken` itself would also be possible, but it is declared for the consist reader, whose results should not move because of this need. The signature of `keywordEntries` and the two fields of an entry can stay as they are.

The rule I want is narrow. A token that begins with a quote continues when blanks, one plus sign, blanks and another opening quote follow it. A small helper, `nextPiece`, checks exactly that and moves `at` only when all of it is present. If the check fails, `at` still stands just after the closing quote, and the following token is read from the same position as today. `token` has to record whether the token is quoted before it calls `maskedToken`, since the returned text no longer carries the quotes.

With this, `PATHID ( "North " + "Yard" )` gives `North Yard` as `first`. `at` ends after the last closing quote, the next read meets the closing mark, and `second` is empty. For `EOTDATA ( eot1 "My " + "Trains" )`, `first` is `eot1` both before and after, while `second` changes from `My ` to `My Trains`. More than two parts work too, because the check repeats after each part.

Several inputs must keep their present result. `( "A" +B )` has no quote after the plus sign, so it still gives `A` and `+B`. `( A + "B" )` starts with an unquoted run, so it still gives `A` and `+`. One case changes in a way that follows from the rule: `( "" + "B" )` is skipped today because `first` is empty, and it now yields an entry with `B`. A lone `""` is still left out by the same check.

The header promises a scan that is linear in the text, and this should hold. Each further part begins beyond a plus sign, so the loop always advances and ends with the text. Two entries cannot read the same joined string either, because each entry reads from its own opening mark and its second token does not cross another mark. A failed check can pass over some blanks that `maskedToken` then skips again, which costs at most a constant factor. Skipping blanks is now needed in three more spots, so I put it in `skipBlanks` and let the search for the opening mark use it too, with the same condition as before.

A test should pin down the joined first token with and without blanks around the plus sign, a joined second token, and a string of three parts. It should also hold the two unjoined examples to their present values, and include a parenthesis inside a later part, as in `"A" + "(B)"`, which should come out as `A(B)` because brackets inside quotes are not masked. The comments that describe how tokens are read need to mention joined texts, so that the rule is stated next to the code that applies it.

@@ -1,7 +1,8 @@
 /*
  * Scans a copy of the text masked by maskBracketsInPlace word by word and compares each word with
  * the keywords in any letter case. When spaces and kOpenMark follow a match, it reads one or two
- * tokens with maskedToken.
+ * tokens with maskedToken. Quoted texts joined by "+", the way a long string is split over several
+ * lines, are read as one token: "North " + "Yard" gives North Yard.
  */
 #include "analysis/KeywordEntries.h"
 
@@ -19,11 +20,37 @@
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// The token at `at` (blanks skipped first); `at` ends after it.
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+std::size_t skipBlanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && text[at] == L' ') ++at;
+    return at;
+}
+
+// Whether the quoted text that ends just before `at` goes on in another one: blanks, one "+",
+// blanks and an opening quote. `at` moves to that quote, or stays where it is when the answer is
+// no, so that a "+" which joins nothing is left for the next token.
+bool nextPiece(const std::wstring& text, std::size_t& at) {
+    std::size_t next = skipBlanks(text, at);
+    if (next >= text.size() || text[next] != L'+') return false;
+    next = skipBlanks(text, next + 1);
+    if (next >= text.size() || text[next] != L'"') return false;
+    at = next;
+    return true;
+}
+
+// The token at `at` (blanks skipped first), with the quoted texts joined to it when it is quoted
+// itself; `at` ends after it.
 std::wstring token(const std::wstring& text, std::size_t& at) {
+    // Looked up first: the token comes back without its quotes.
+    const std::size_t start = skipBlanks(text, at);
+    const bool quoted = start < text.size() && text[start] == L'"';
     std::size_t stop = at;
     std::wstring out(maskedToken(text, at, stop));
     at = stop;
+    while (quoted && nextPiece(text, at)) {
+        out += maskedToken(text, at, stop);
+        at = stop;
+    }
     return out;
 }
 } // namespace
@@ -63,8 +90,7 @@
         }
         i = end;
         if (found == keywords.size()) continue;
-        std::size_t at = end;
-        while (at < n && text[at] == L' ') ++at;
+        std::size_t at = skipBlanks(text, end);
         // Only spaces are skipped, so any other character before the bracket means the word is not
         // an entry.
         if (at >= n || text[at] != kOpenMark) continue;
@@ -74,7 +100,8 @@
         std::wstring first = token(text, at);
         if (first.empty()) continue;
         // A second token is read only when the body goes on before a closing or nested opening
-        // mark, so "( A )" leaves it empty.
+        // mark, so "( A )" leaves it empty. The texts joined to the first token are already behind
+        // `at`: ( "A" + "B" C ) gives C here.
         std::wstring second = at < n && text[at] != kCloseMark && text[at] != kOpenMark ? token(text, at) : std::wstring();
         entries.push_back({found, std::move(first), std::move(second)});
     }
